When a service builds a custom or challenge event and lists the game code itself, but under a different one of the three attribute names than the event key calls for, `prepareRequest` does not recognise it. The code goes out twice: under the wrong name where the service put it, and again under the right name at the end.

If the right name is not already set, such an event should carry the code once, under the right name, in the service's position. An attribute with one of these names but another value belongs to the service and must stay untouched.

`prepareRequest` asks `gameCodeAttribute` for the name that belongs to the event key, looks for exactly that name in `request.attributes`, and appends `GameConstants::GameCode` when it finds nothing. The comment above the lookup promises that a service which lists the code itself keeps it where it put it. That promise holds only when the service picks the same name as the table does. The three names "gamecode", "gameName" and "gameCode" are easy to confuse, and two of them differ in a single letter's case.

Take a `PlayCard` event with "gameCode" set to "Cricket", followed by "card" set to "7". The name for `PlayCard` is "gamecode", so `find` returns `nullptr` and the code is appended. The request leaves with "gameCode", "card" and "gamecode", in that order, and with "Cricket" in both the first and the last. With the change it leaves with "gamecode" set to "Cricket" and then "card" set to "7". The name is the one the event key calls for, and the position is the one the service chose.

The cause is that the lookup treats "not under this name" as "not there at all". Between those two cases I need a third: the code is present, but under another of the names. For that the three names have to be available as a set. At present they exist only as literals in the return statements of `gameCodeAttribute`. I give them constants, return those constants from the function, and build the set from the same constants, so the two uses cannot drift apart. The function's results stay the same, and the returned views still point at string literals.

The name alone is not enough to recognise a misplaced code. "gameName" in particular could plausibly be an attribute with a meaning of its own. I therefore also require the value to be a string equal to `GameConstants::GameCode`. A `PlayCard` event with "gameName" set to "Friday match" keeps that attribute and gets "gamecode" appended, exactly as it does today. An integer under one of the names is not taken for the code either.

I considered simply skipping the append when the code is found under any of the names. That would remove the duplicate but leave the event without the attribute it is supposed to have, which is worse than sending two. Appending under the right name and dropping the wrong one would correct the name but move the code to the end, against the comment's promise about position. `Attributes` has no operation to rename or erase an entry, so I build a fresh `Attributes` in the same order, substitute the name on the way, and assign it back only if something was substituted. If the code stands under two wrong names, both map to the right one. Because `set` keeps the first position of a repeated name, a single attribute remains.

Some cases deliberately keep their present result. If the right name is already set, the new step does not run, so whatever the service listed goes out unchanged. Events without a name, such as `Logout`, fail the first condition and are not touched, because there is no name to move a code to. The request kinds outside the two event kinds never enter this block, and `markDurable` is called exactly as before.

The step also settles after one pass. A request that goes through `prepareRequest` a second time already has the right name, so `find` succeeds and nothing moves. Several services hand their requests to this function just before sending, which makes it the right place for the correction, since each of them benefits without a change of its own. Whether any of them uses a wrong name today still has to be checked, but those that use the right name or list no code get what they get now.

A test should pin down the `PlayCard` example by comparing the whole attribute list, so that the name, the position and the absence of a second entry are all covered. It should also check that "gameName" with a different value survives next to the appended "gamecode", that two wrong names collapse into one attribute at the first position, and that a challenge event behaves like a custom one. A `Logout` event with its own attributes should come out with the same attributes.

@@ -7,6 +7,9 @@
 #include "common/GameCodeAttribute.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/GameConstants.h"
 
@@ -48,14 +51,40 @@
     return false;
 }
 
+// The three attribute names an event may carry the game code under.
+constexpr std::string_view lowerCaseSpelling = "gamecode";
+constexpr std::string_view gameNameSpelling = "gameName";
+constexpr std::string_view usualSpelling = "gameCode";
+constexpr std::array spellings{lowerCaseSpelling, gameNameSpelling, usualSpelling};
+
+// The value counts as well as the name: a "gameName" that holds another text is the service's own.
+bool holdsGameCode(const backend::Attribute& attribute) {
+    const auto* text = std::get_if<std::string>(&attribute.value);
+    return text != nullptr && *text == GameConstants::GameCode && contains(spellings, attribute.name);
+}
+
+// Renames a game code listed under another spelling to `name`, in its position. Returns false, and
+// leaves the attributes alone, if there is none.
+bool respellGameCode(backend::Attributes& attributes, std::string_view name) {
+    backend::Attributes respelled;
+    bool found = false;
+    for (const backend::Attribute& attribute : attributes) {
+        const bool isCode = holdsGameCode(attribute);
+        respelled.set(isCode ? std::string(name) : attribute.name, attribute.value);
+        found = found || isCode;
+    }
+    if (found) attributes = std::move(respelled);
+    return found;
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid after the call.
 std::optional<std::string_view> gameCodeAttribute(std::string_view eventKey) {
-    if (contains(lowerCase, eventKey)) return "gamecode";
-    if (contains(gameName, eventKey)) return "gameName";
+    if (contains(lowerCase, eventKey)) return lowerCaseSpelling;
+    if (contains(gameName, eventKey)) return gameNameSpelling;
     if (contains(none, eventKey)) return std::nullopt;
-    return "gameCode";
+    return usualSpelling;
 }
 
 void prepareRequest(backend::Request& request) {
@@ -63,9 +92,11 @@
     if (request.kind == RequestKind::CustomEvent || request.kind == RequestKind::ChallengeEvent) {
         // A service that lists the game code among its attributes keeps it where it put it.
         auto name = gameCodeAttribute(request.eventKey);
-        // PlayCard gets the code as "gamecode" unless that attribute is already there; Logout has
-        // no name, so nothing is added.
-        if (name && request.attributes.find(*name) == nullptr) request.with(std::string(*name), GameConstants::GameCode);
+        // PlayCard gets the code as "gamecode" unless that attribute is already there; a code listed
+        // as "gameCode" is renamed instead of sent twice. Logout has no name, so nothing is added.
+        if (name && request.attributes.find(*name) == nullptr && !respellGameCode(request.attributes, *name)) {
+            request.with(std::string(*name), GameConstants::GameCode);
+        }
     }
     request.markDurable(request.kind != RequestKind::PushRegistration);
 }
